korvel-module-sim takes its options only from the command line. A simulated module that needs several of them must be typed again, with shell quoting, for each start. I want an `--options-file FILE` option that takes further options from a text file, one on each line. The value follows a blank or "=", and blank lines and lines starting with # are skipped. The file's options should count at the place where the option stands, so a later argument can still override them. A refused line should be reported with file name and line number. The usage text should describe the option.

Today `ParseCli` has one source of options, the `args` vector, and `main.cpp` fills that vector from `argv`. The loop in `ParseCli` finds the rule for each argument, takes a value from after "=" or from the next argument, and calls the setter. There is no way to keep a set of options anywhere but in a shell line or a script around the tool. If I pass `--options-file bench.opts` now, `FindRule` returns null and the result is "unknown option: --options-file".

The gap matters because the options describe a whole module: its texts, its card, its faults and its port map entry. Some of those values are texts with blanks in them, which the shell splits unless they are quoted. A file with one option on each line has no such problem, because the end of the line ends the value. It can also hold comments that say why a fault is switched on.

The new option should use the rules that exist rather than a second syntax with its own checks. Every limit already sits in a setter that `kRules` points to, so a line from the file has to end up in the same lookup and the same setter. I therefore move the loop out of `ParseCli` into a helper, `ApplyArgs`, which works on a `CliOptions` it is handed and returns false with a message at the first refusal. `ParseCli` calls it once for the command line, and a second helper, `ApplyFile`, calls it for each line of a file.

One alternative is to read the file first and splice its lines into the argument vector. That looks simpler, but it loses the line number, and it lets an option without a value swallow the next line. With a line `--register` followed by a line `--unregister`, the splice makes "--unregister" the value of `--register`. If each line goes to `ApplyArgs` as a vector of one argument, there is no next argument to take, and the existing branch answers "--register needs a value".

The action for the new row does not fit the `Apply` type. A setter gets the options and the value and returns a bool, so it can only lead to "bad value for ...". Reading a file can fail in ways that need their own message, namely that the file cannot be read or that a given line is wrong. I do not want to widen the signature of every setter for the sake of one row. The row carries a null `apply` instead, and `ApplyArgs` hands the value to `ApplyFile` before it would call the pointer. The comment on the field says this, because a null function pointer in a table is otherwise a trap.

Inside `ApplyFile`, each line is brought into the "--name=value" form that the split at the first "=" already understands. If the first separator is "=", the line stays as it is, and the value may hold further "=" characters. If the first separator is a blank or a tab, the whole run of blanks is replaced by a single "=", so values can be aligned in columns. A value that must begin with a blank can still be written after "=". The one odd spelling is "--customer = X", where the blank comes first and the value becomes "= X". I accept that, since the usage text offers a blank or "=", not both.

Blanks at the end of a value are kept, because the default version text in `ModuleContent` ends with a blank and a trimmed value could not express such a text. Blanks after a bare name are different: there is no value there, so the run is removed and `--unregister` with a stray blank behind it still works as a flag. A CR at the end of a line is dropped as well, so a file saved with CR LF line ends reads the same as one with LF.

Take a file `bench.opts` whose first line is "# bench port", whose second is "--register   COM5" and whose third is "--unregister". The first line is skipped, the second becomes "--register=COM5", and the third passes unchanged. The outcome is the same as for the arguments `--register COM5 --unregister`. Under the present lines the same call ends with nullopt and the unknown option message.

Now let the third line be "--unregister 1". It becomes "--unregister=1", and the existing check refuses it, since that rule takes no value. `ApplyArgs` reports "bad value for --unregister: 1", and `ApplyFile` puts the position in front, so the user reads "bench.opts:3: bad value for --unregister: 1". Skipped lines are counted too, so the number agrees with what an editor shows. An unknown name is echoed in its "--name=value" form even if the file has a blank there, which is still easy to recognise.

The place of the option decides precedence. `ApplyFile` runs at the moment the loop reaches `--options-file`, so its options are applied between those before and those after it. With `--options-file bench.opts --register COM6`, the later argument replaces COM5, in line with the present rule that the last value counts. If the order is reversed, the file wins. Several files can be given, and they are applied in turn.

A file that names another file raises the question of cycles, because a file that includes itself would recurse without end. I refuse `--options-file` inside a file, with a message that carries the line number like any other. One level is enough for the purpose, and the two helpers can then never go deeper than command line, file, single line.

An unreadable file must not pass as an empty one. If the stream does not open, `std::getline` fails at once and the loop body never runs, so I test `is_open()` after the loop and give "cannot read options file: " with the path. I test `bad()` in the same condition, because a directory can probably be opened as a stream on Linux and fails only at the first read. An empty file that opens properly is fine and changes nothing.

The condition between `--unregister` and `--register` stays in `ParseCli`, after everything is applied. It therefore holds across both sources: `--register` may stand in the file and `--unregister` on the command line, or the other way round. Its comment speaks of the loop, which is no longer there, so it needs new words. The comment at the top of the file names `ParseCli` as the function that splits the arguments, and that must name the helpers now. The messages for options given directly keep their wording, since the moved code builds them in the same way.

`OptionNames` reads `kRules`, so it gains the new name by itself. The CLI test demands that `CliUsage` shows each of those names at the start of a line, followed by a blank, so the usage text must gain its lines together with the row. New tests should write a temporary file and pin down the comment and blank line handling, the aligned value, a trailing blank that survives, an override in both orders, a missing value that does not take the next line, the file and line prefix, the refused nested file and the missing file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CliOptions by way of one table, in which each option has its name,
- * whether it takes a value, and a function that checks and stores it. ParseCli splits each
- * argument, looks up its rule and lets that function write into the options. Many of these
+ * whether it takes a value, and a function that checks and stores it. ApplyArgs splits each
+ * argument, looks up its rule and lets that function write into the options; ApplyFile has it do
+ * the same for each line of an options file. Many of these
  * functions store the value before they judge it, which does no harm because ParseCli drops the
  * whole set at the first refusal. Conditions between options are checked last, so the order on the
  * command line does not matter for them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "link/frame.h"
@@ -26,12 +28,17 @@
 
 // Sets what one option names; false when its value is not acceptable.
 using Apply = bool (*)(CliOptions&, const std::string&);
+
+// The option that takes more options from a file.
+constexpr std::string_view kOptionsFile = "--options-file";
 
 // A row of the table. A function pointer is enough for the action, since each setter works on the
 // options it is handed and holds no state.
 struct OptionRule {
   std::string_view name;
   bool takesValue;
+  // Null only for kOptionsFile: ApplyArgs hands its value to ApplyFile, which has messages of its
+  // own to give.
   Apply apply;
 };
 
@@ -224,6 +231,7 @@
     {"--register", true, SetRegister},
     {"--unregister", false, SetUnregister},
     {"--registry-file", true, SetRegistryFile},
+    {kOptionsFile, true, nullptr},
 };
 
 // Names must match in full; abbreviations are not found. The pointer stays valid for the whole run
@@ -237,30 +245,55 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::string> PortValueName(std::string_view text) {
-  const std::optional<std::int32_t> n = PortId::NumberOfName(text);
-  // The range is checked before PortId::Com is called, so a name with a number outside the port
-  // map gives nothing.
-  if (!n || *n < kFirstPort || *n > kLastPort) {
-    return std::nullopt;
-  }
-  return PortId::Com(*n).ValueName();
-}
-
-std::vector<std::string_view> OptionNames() {
-  std::vector<std::string_view> names;
-  for (const OptionRule& rule : kRules) {
-    names.push_back(rule.name);
-  }
-  return names;
-}
-
-// A value may follow its option as "--card=ID" or as the next argument. If an option that replaces
-// its value is given twice, the last one counts.
-std::optional<CliOptions> ParseCli(const std::vector<std::string>& args, std::string& error) {
-  CliOptions options;
+bool ApplyArgs(CliOptions& options, const std::vector<std::string>& args, std::string& error);
+
+// Applies the options in a file, one on each line; false and a message when the file cannot be read
+// or a line is refused. Blank lines and lines starting with "#" are skipped.
+bool ApplyFile(CliOptions& options, const std::string& path, std::string& error) {
+  constexpr const char* kBlanks = " \t";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Left over from a line end of CR LF.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line.starts_with('#')) {
+      continue;
+    }
+    // Blanks between name and value become "=", the form that needs no second argument. Blanks at
+    // the end of a value stay, since a module's text may end with one.
+    const std::size_t split = line.find_first_of(" \t=");
+    if (split != std::string::npos && line[split] != '=') {
+      const std::size_t value = line.find_first_not_of(kBlanks, split);
+      if (value == std::string::npos) {
+        line.erase(split);
+      } else {
+        line.replace(split, value - split, "=");
+      }
+    }
+    std::string reason;
+    if (line.substr(0, line.find('=')) == kOptionsFile) {
+      // Refused, so that no file can lead back to itself.
+      reason = std::string(kOptionsFile) + " cannot stand in an options file";
+    } else if (ApplyArgs(options, {line}, reason)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  }
+  // A path that opens but cannot be read, such as a directory, shows only in bad().
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read options file: " + path;
+    return false;
+  }
+  return true;
+}
+
+// Applies the arguments in their order; false and a message at the first refusal. A line of an
+// options file comes here alone, so it can never take the next line as its value.
+bool ApplyArgs(CliOptions& options, const std::vector<std::string>& args, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::size_t equals = arg.find('=');
@@ -270,7 +303,7 @@
     const OptionRule* rule = FindRule(name);
     if (rule == nullptr) {
       error = "unknown option: " + arg;
-      return std::nullopt;
+      return false;
     }
     std::string value;
     if (equals != std::string::npos) {
@@ -281,15 +314,52 @@
       value = args[++i];
     } else if (rule->takesValue) {
       error = name + " needs a value";
-      return std::nullopt;
+      return false;
+    }
+    if (rule->apply == nullptr) {
+      if (!ApplyFile(options, value, error)) {
+        return false;
+      }
+      continue;
     }
     // A flag written with a value, such as "--silent=1", is refused before its setter runs.
     if ((!rule->takesValue && equals != std::string::npos) || !rule->apply(options, value)) {
       error = "bad value for " + name + ": " + value;
-      return std::nullopt;
-    }
-  }
-  // Checked after the loop, so --unregister may stand before --register.
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> PortValueName(std::string_view text) {
+  const std::optional<std::int32_t> n = PortId::NumberOfName(text);
+  // The range is checked before PortId::Com is called, so a name with a number outside the port
+  // map gives nothing.
+  if (!n || *n < kFirstPort || *n > kLastPort) {
+    return std::nullopt;
+  }
+  return PortId::Com(*n).ValueName();
+}
+
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const OptionRule& rule : kRules) {
+    names.push_back(rule.name);
+  }
+  return names;
+}
+
+// A value may follow its option as "--card=ID" or as the next argument. If an option that replaces
+// its value is given twice, the last one counts.
+std::optional<CliOptions> ParseCli(const std::vector<std::string>& args, std::string& error) {
+  CliOptions options;
+  if (!ApplyArgs(options, args, error)) {
+    return std::nullopt;
+  }
+  // Checked once every option is applied, so --unregister may stand before --register, and either
+  // of them in an options file.
   if (options.unregister && !options.registerAs) {
     error = "--unregister needs --register COMn";
     return std::nullopt;
@@ -331,6 +401,8 @@
   --register COMn      name the device as COMn in the tool's registry file
   --unregister         on exit, set COMn back to no device
   --registry-file PATH registry file (default $XDG_CONFIG_HOME/VORDA/KORVEL_Tools.reg)
+  --options-file FILE  take more options from FILE, one on each line, its value
+                       after a blank or "="; lines starting with # are skipped
   --help               show this text
 )";
 }
